The settings file tests say little about some of the layout record. Both sample layouts leave `floating` and `floatingWidth` at their initial values, so a codec that lost or misplaced either field would still pass the round trip and the comparison with the Python reader. Please have the layout samples give every field of `TLayoutRecord` a value that differs from its initial one, and make the tests notice if that stops being true. Each layout field should also be shown to survive encoding by itself, in bytes of its own. A file whose last layout is one byte short should be covered too.

`sampleLayouts` returns two records, a notebook with only a name and an active page, and a tool window with position, dock and size fields. Between them they set most of `TLayoutRecord`, but neither assigns `floating` or `floatingWidth`. Those two members therefore stay at `false` and 0 wherever the tests use the samples.

That matters because a field at its initial value cannot show a fault. Suppose `encodeLayoutRecord` forgot `floatingWidth`. The saved bytes would hold 0, the loaded record would hold 0, and `EXPECT_EQ(layouts, sampleLayouts())` would pass. The Python reader would also find 0 where 0 is expected. With a sample whose `floatingWidth` is 410, the same fault gives 0 against 410, and both comparisons fail.

The simplest remedy is a third sample, because the existing comparisons then pick up the missing fields with no further work. The header describes `floatingWidth` as a toolbar value and `dockName` as empty when floating, so a floating toolbar is the natural record to add. I leave `dockName` empty to keep the record realistic. It also gives the outside reader an empty text in a record that otherwise has content.

The values need some care. The tool window has `visible` true and `floating` false, so I make the toolbar floating but hidden. If the codec exchanged the two flags, both records would show it to the outside reader. The toolbar's `floatingWidth` of 410 also differs from its `clientWidth` and `clientHeight`, which stay 0, so a swap among those neighbouring widths shows as well.

I could instead set the two fields on the existing tool window. That is shorter, but it would make one record both docked in `TBDock2` and floating, which the header's comment on `dockName` rules out. It would also make `floating` and `visible` both true in that record, and an exchange of the two would then go unnoticed. A separate record avoids both problems.

A third sample changes some expectations. The byte-for-byte test now expects 4 + 3184 + 2 * 820, which is 4828 bytes, and with three samples the file has 5648. I derive the layout count from `sampleLayouts().size()` there, so the size follows the samples. The comment above that test, which speaks of two layout records, has to change too.

The damaged-file table also counts layouts. The cases with declared sizes 3000, 2000 and 4000, and the one with a partial trailing block, append all the sample layouts and expect 2 to be found. They now expect 3. I keep these as literal numbers, because the table is easier to check by eye when each row states its own result. The comment about size 4000 says both layouts still appear, so it needs new wording.

That table has a related gap. The partial trailing block follows a full set of layouts, so the leftover 819 bytes never belong to a record the test expects to lose. Cutting one byte from the end of the last layout is the closer boundary. The three records take 2460 bytes, so 2459 remain, and those hold two whole records and 819 bytes of a third. `loadSettingsFile` promises only whole layout records, so the result should be 2 layouts and a file marked as damaged. The settings record is complete in that case, so all of it is taken.

The samples are still whole records, and when one of them fails it does not say at once which field is at fault. A test that sets one field at a time is more precise. It encodes the record, decodes it and compares the result with the original. With `dockRow` alone set to 0x01020304, for example, the decoded record must have exactly that value in `dockRow` and initial values everywhere else. `SCOPED_TRACE` then names the field that failed.

A round trip alone does not show which bytes a field takes, or at which position two fields share the same bytes. The same test can show this cheaply. An empty record encodes to zeros, since its numbers are 0, its texts are empty, and the header promises zero padding. Any nonzero byte therefore belongs to the field that was set, and I can record the owner of each position and report a second claim to it.

The test values follow from that. Each byte of 0x01020304 is nonzero and different from the others, so the number claims its whole field and a byte-order slip in one direction also shows. For texts I use a short word with two-byte characters, which checks that non-ASCII text in a layout comes back intact. I do not fill a text to its limit, because the header states no capacity for layout texts and I would be relying on an inference.

I considered writing down the offset of every layout field and checking against those. The Python reader, however, already serves as the independent description of the byte positions, and a second table here would have to be maintained beside it. Disjoint bytes plus agreement with that reader cover the same ground without repeating the offsets. I expect the reader to handle `floating` and `floatingWidth` already, since `expectedJson` contains both keys and `expectSameFields` compares the number of fields.

The original gap could return unnoticed, for instance when the record gains a field that the samples do not set. To prevent this, one test compares `expectedJson` of an empty record with that of each sample, and requires every key to differ in at least one of them. Under the present samples, `floating` and `floatingWidth` would fail that check, and with the toolbar they pass. `expectedJson` fits this purpose because it lists the same fields the outside reader is compared on.

None of this touches the settings side of the file or the helpers that write and read raw bytes. The checks rest on what the engine's headers promise for layout records and on constants they declare, so they should pass with the codec as it stands. The tests that already use `sampleLayouts` for other purposes, such as checking that a load empties the list, only need the list to be non-empty, so a longer one serves them equally well.

@@ -79,8 +79,9 @@
     return s;
 }
 
-// Two records: a notebook carrying only a name and active page, and a tool window with position,
-// dock and size fields set.
+// Three records: a notebook carrying only a name and active page, a tool window with position,
+// dock and size fields set, and a hidden toolbar that floats. Together they set every field;
+// SampleLayoutsSetEveryField checks that.
 std::vector<TLayoutRecord> sampleLayouts() {
     TLayoutRecord notebook;
     notebook.name = "TabbedNotebook1";
@@ -99,7 +100,17 @@
     toolWindow.visible = true;
     toolWindow.clientHeight = 280;
     toolWindow.clientWidth = 196;
-    return {notebook, toolWindow};
+    // Floating but not visible, the opposite of the tool window, so that exchanged flags show.
+    // dockName stays empty, as it does for everything that floats.
+    TLayoutRecord floatingToolbar;
+    floatingToolbar.width = 230;
+    floatingToolbar.height = 26;
+    floatingToolbar.floatingX = 700;
+    floatingToolbar.floatingY = 520;
+    floatingToolbar.floating = true;
+    floatingToolbar.name = "TBToolbar3";
+    floatingToolbar.floatingWidth = 410;
+    return {notebook, toolWindow, floatingToolbar};
 }
 
 QByteArray bytesOf(std::span<const std::uint8_t> bytes) {
@@ -159,7 +170,7 @@
 };
 
 // Saving defaults, loading them and saving again must give identical bytes. The file holds exactly
-// the size field, one record and two layout records.
+// the size field, one record and the sample layout records.
 TEST_F(SettingsFileTest, DefaultsSurviveSaveLoadSaveByteForByte) {
     saveSettingsFile(path(), defaults, sampleLayouts());
 
@@ -173,7 +184,8 @@
     saveSettingsFile(path("again.dat"), loaded, layouts);
 
     const QByteArray first = readAll(path());
-    EXPECT_EQ(first.size(), qsizetype(4 + settingsRecordSize + 2 * layoutRecordSize));
+    EXPECT_EQ(first.size(),
+              qsizetype(4 + settingsRecordSize + sampleLayouts().size() * layoutRecordSize));
     EXPECT_EQ(first, readAll(path("again.dat")));
 }
 
@@ -188,6 +200,62 @@
     EXPECT_EQ(loaded.lastOpenPath, "/home/zoë/*.vlp");
     EXPECT_EQ(loaded.reserved, 0x7EADBEEF);
     EXPECT_TRUE(layouts.empty());
+}
+
+// Sets one field of a layout record; the others keep their initial values.
+struct LayoutField {
+    const char* name;
+    std::function<void(TLayoutRecord&)> set;
+};
+
+TEST_F(SettingsFileTest, EachLayoutFieldRoundTripsInBytesOfItsOwn) {
+    // Four different bytes, none of them zero: a byte-order slip shows and the whole field is
+    // claimed below.
+    const auto int32Field = [](const char* name, std::int32_t TLayoutRecord::*field) {
+        return LayoutField{name, [=](TLayoutRecord& r) { r.*field = 0x01020304; }};
+    };
+    const auto boolField = [](const char* name, bool TLayoutRecord::*field) {
+        return LayoutField{name, [=](TLayoutRecord& r) { r.*field = true; }};
+    };
+    const auto textField = [](const char* name, std::string TLayoutRecord::*field) {
+        return LayoutField{name, [=](TLayoutRecord& r) { r.*field = "Größe"; }};
+    };
+    const LayoutField fields[] = {
+        int32Field("left", &TLayoutRecord::left),
+        int32Field("top", &TLayoutRecord::top),
+        int32Field("width", &TLayoutRecord::width),
+        int32Field("height", &TLayoutRecord::height),
+        int32Field("floatingX", &TLayoutRecord::floatingX),
+        int32Field("floatingY", &TLayoutRecord::floatingY),
+        boolField("floating", &TLayoutRecord::floating),
+        textField("dockName", &TLayoutRecord::dockName),
+        textField("name", &TLayoutRecord::name),
+        int32Field("dockPosition", &TLayoutRecord::dockPosition),
+        int32Field("dockRow", &TLayoutRecord::dockRow),
+        boolField("visible", &TLayoutRecord::visible),
+        int32Field("floatingWidth", &TLayoutRecord::floatingWidth),
+        int32Field("clientHeight", &TLayoutRecord::clientHeight),
+        int32Field("clientWidth", &TLayoutRecord::clientWidth),
+        textField("activePage", &TLayoutRecord::activePage),
+    };
+    // An empty record is all zeros, so any other byte belongs to the one field that was set.
+    EXPECT_EQ(encodeLayoutRecord(TLayoutRecord{}), LayoutRecordBytes{});
+
+    std::vector<const char*> owners(layoutRecordSize, nullptr);
+    for (const LayoutField& f : fields) {
+        SCOPED_TRACE(f.name);
+        TLayoutRecord layout;
+        f.set(layout);
+        const LayoutRecordBytes bytes = encodeLayoutRecord(layout);
+        EXPECT_EQ(decodeLayoutRecord(bytes), layout);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == 0) {
+                continue;
+            }
+            EXPECT_TRUE(owners[i] == nullptr) << "byte " << i << " also holds " << owners[i];
+            owners[i] = f.name;
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, MissingFileKeepsTheRecordAndEmptiesTheList) {
@@ -269,18 +337,18 @@
 };
 
 TEST_F(SettingsFileTest, DamagedFilesNeverReadPastTheRecord) {
-    // For "size 4000", 816 filler bytes make the record and filler fill the declared 4000, so both
-    // layouts still appear where that size says. A negative size reads no record bytes and no
-    // layouts.
+    // For "size 4000", 816 filler bytes make the record and filler fill the declared 4000, so all
+    // three layouts still appear where that size says. A negative size reads no record bytes and
+    // no layouts.
     const DamagedFile cases[] = {
         {"size -1", [](auto& r, auto& l) { return int32Bytes(-1) + r + l; }, 0, 0},
         {"size 3000", [](auto& r, auto& l) { return int32Bytes(3000) + r.left(3000) + l; }, 3000,
-         2},
+         3},
         {"size 2000", [](auto& r, auto& l) { return int32Bytes(2000) + r.left(2000) + l; }, 2000,
-         2},
+         3},
         {"size 4000",
          [](auto& r, auto& l) { return int32Bytes(4000) + r + QByteArray(816, '\x7F') + l; },
-         settingsRecordSize, 2},
+         settingsRecordSize, 3},
         {"size beyond the file", [](auto& r, auto&) { return int32Bytes(4000) + r; },
          settingsRecordSize, 0},
         {"size INT32_MAX", [](auto& r, auto& l) { return int32Bytes(INT32_MAX) + r + l; },
@@ -289,6 +357,10 @@
          [](auto& r, auto&) { return int32Bytes(settingsRecordSize) + r.left(2000); }, 2000, 0},
         {"partial trailing block",
          [](auto& r, auto& l) { return int32Bytes(settingsRecordSize) + r + l + l.left(819); },
+         settingsRecordSize, 3},
+        // The last layout itself is incomplete: it is dropped and the two before it stay.
+        {"last layout one byte short",
+         [](auto& r, auto& l) { return int32Bytes(settingsRecordSize) + r + l.chopped(1); },
          settingsRecordSize, 2},
         {"no whole size field", [](auto&, auto&) { return QByteArray("\x50\x0C\x00", 3); }, 0, 0},
         {"empty file", [](auto&, auto&) { return QByteArray(); }, 0, 0},
@@ -510,6 +582,21 @@
     }
 }
 
+// A field that every sample leaves at its initial value would agree even if it were never stored,
+// so each one must differ from an empty record in at least one sample.
+TEST_F(SettingsFileTest, SampleLayoutsSetEveryField) {
+    const QJsonObject empty = expectedJson(TLayoutRecord{});
+    for (auto it = empty.begin(); it != empty.end(); ++it) {
+        const QJsonValue initial = it.value();
+        bool isSet = false;
+        for (const TLayoutRecord& layout : sampleLayouts()) {
+            const QJsonValue value = expectedJson(layout).value(it.key());
+            isSet = isSet || value != initial;
+        }
+        EXPECT_TRUE(isSet) << it.key().toStdString();
+    }
+}
+
 TEST_F(SettingsFileTest, OutsideReaderAgreesFieldByField) {
     TAppSettings s = sampleSettings();
     // 300 characters exceed the field, so the reader must see the text cut to 255 bytes.
